The tests for the file commands lean on sample values that are too even to expose a mistake. Every DIR record carries the same date and the same permission mode, noon is never read back from a line, and names near the cell width are missing. The clock cases start from a full hour, so a typed date that lost the minutes and seconds of the current time would still pass. Please cover varied dates, all 24 hours, more modes, sizes past 32 bits, names around the cut, wildcard patterns behind a folder, and a current time with minutes and seconds.

These tests do check real output, but many of their inputs share a value that hides part of the result. A formatting mistake in a field that never varies can only show up for that one value, and a field that is always zero cannot show whether it was kept or reset. I want inputs that separate right from wrong, while every present expectation stays in place.

The DIR line has the clearest case. The `entry` helper takes a name, a size, an hour, a minute and flags, but no date, so the expected lines always read 03/07/24. The month and the day there have one significant digit each and the year has two. Nothing proves that a two-digit month such as 12 fits, or that the year 2000 prints as 00 and not as a single 0.

The hours have a similar gap. The record with 999999 bytes is built for 12:00, but the comparison takes 18 characters from column 14 and ends inside the date, at "03/07/". The folder record is also built for 12:00 and is compared only over its size field. If noon printed as 12:00a, both checks would still pass today. A loop over the 24 hours expects 12:07p for hour 12 and 12:07a for hour 0, so the two can no longer be confused.

For the dates I set year, month and day on the record after `entry` has built it. Giving `entry` three more parameters would be the other way, but its calls already carry several bare numbers and would become harder to read. The three dates are 1999-12-31, 2000-01-01 and 2005-10-09, which should print as 12/31/99, 01/01/00 and 10/09/05. They cover two-digit months and days, a year of zero and a year that needs a leading zero.

The columns follow from the lines that the tests already expect. The size field starts at column 14 and takes 12 characters, so the date starts at column 26 and takes 8. Two blanks follow, and the time takes 6 characters from column 36, with a blank in front of a one-digit hour. I compare only the field in question for dates and hours, because a failure then names the wrong part directly.

Sizes need one more value. 3000000000 bytes still fits in an unsigned 32-bit integer, so the present MB check would not notice a size narrowed to that width. 4294967296 is the first value beyond it, and narrowed it becomes 0. Kept whole it is exactly 4096 times 1048576, so the field should read 4096 MB in the same layout as 2861 MB. I do not probe the points where the unit changes, because the declarations do not state them and I would be guessing.

The protection value has two meanings, and `DirListEntry` documents both: with the permission flag it holds mode bits, and without it 1 means read-only and 0 means writable. Today the value 1 without the flag is expected to give a "P" in column 43, but the writable counterpart is not checked there. A formatter that printed the mark for every record without the flag would pass. I add a copy of the record with protection 0 and require that no "P" appears anywhere in its line. Searching the whole line is safe, because the name is in lower case and the trailing blanks are cut, so a fixed column might not exist.

For the mode bits, one value used throughout cannot show that each letter depends on its own bit. Modes 0000 and 0777 give the two extremes, 0755 is an everyday mode, and 0421 sets a different letter in each group, giving r---w---x. Mode 0001 gives --------x, and it is the same number that means read-only when the flag is absent. I compare the complete line for these modes, so a stray "P" behind the time would also fail.

The cell checks use a file name of 25 characters and a folder name of 23, both far past the limit. They prove that long names are cut, but not that a name which just fits stays whole. Running lengths 17 to 20 through both kinds covers each side of the cut. A file of 19 characters must come back complete, and one of 20 loses a character. A folder of 18 keeps all of them plus its backslash, while one of 19 loses its last character to make room for the mark. I leave a long executable name out, since the cell comment settles the count only for folders.

The wildcard loop runs each pattern once, exactly as the table has it. What matters for COPY and RENAME is that a folder in front of the pattern does not shift the positions that a "?" or a letter refers to. I reuse the table and repeat each pattern without a backslash behind two folders, expecting the folder followed by the same name. For example, "??.?" turns REPORT.DAT into RE.D, and behind `C:\` it should give `C:\RE.D`. Deriving these cases avoids a second table that could drift from the first.

The clock table has the subtlest weakness. Its "now" is 2024-03-07 12:00:00, and a typed date is meant to keep that time of day. With minutes and seconds both zero, keeping them and clearing them give the same answer. If `setClockFromText` cleared them, 02/29/2004 would still land on 12:00:00 and pass. Starting from 12:34:56, the right result is 12:34:56 on that day, and a cleared one would be 2096 seconds off.

I give this its own test and do not change the table's "now". The declarations do not say whether a time typed without seconds sets them to zero or keeps those of "now", and on a full hour the question does not arise. The new test therefore types times with all three parts. It compares the offset itself, so today's date and the present time must both give 0, one second later must give 1 and one second earlier must give -1. That also fixes the sign, which matters because `clockOffset` is added to the system clock.

Both clock tests need local times, so the `std::tm` setup moves into a small helper that takes calendar values and leaves `tm_isdst` at -1 for `mktime` to resolve. The table's "now" is unchanged by this. The expected times come from the same zone rules as "now", so the test does not depend on the machine's zone. The dates I pick all lie between the end of December and early March, which keeps a daylight saving change out of the question. The new test also clears `clockOffset` first, because that setting outlives a single test.

The main risk is an expectation that goes beyond what the program promises. I hold each new value to the documented field meanings, the layouts already expected and ordinary calendar rules, and I leave the unclear points out. A failure in one of these tests should then point to a fault in the formatter, the wildcard mapping or the clock calculation. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
         std::string out;
         EXPECT_EQ(mapWildcardName(c.source, c.pattern, out), 0) << c.pattern;
         EXPECT_EQ(out, c.expected) << c.source << " " << c.pattern;
+        // A folder in front is copied as it stands and shifts nothing in the name: "??.?" makes
+        // RE.D of REPORT.DAT with or without one.
+        if (std::strchr(c.pattern, '\\') != nullptr)
+            continue;
+        for (const char* folder : {"C:\\", "C:\\SAVE\\OLD\\"}) {
+            const std::string pattern = std::string(folder) + c.pattern;
+            EXPECT_EQ(mapWildcardName(c.source, pattern.c_str(), out), 0) << pattern;
+            EXPECT_EQ(out, std::string(folder) + c.expected) << c.source << " " << pattern;
+        }
     }
     std::string out = "unchanged";
     const std::string longName(600, 'N');
@@ -103,6 +112,8 @@
     // 3000000000 / 1048576 is 2861.02, printed as 2861 MB. Column 14 is where the size field
     // starts.
     EXPECT_EQ(formatDirLine(entry("huge.img", 3000000000ULL, 11, 59), normal).substr(14, 12), "    2861 MB ");
+    // The first size that needs more than 32 bits; narrowed to 32 bits it would be 0.
+    EXPECT_EQ(formatDirLine(entry("huge.img", 4294967296ULL, 11, 59), normal).substr(14, 12), "    4096 MB ");
     EXPECT_EQ(formatDirLine(entry("huge.img", 999999, 12, 0), normal).substr(14, 18), "  999999    03/07/");
     EXPECT_EQ(formatDirLine(entry("sub", 0, 12, 0, DIRENT_DIRECTORY), normal).substr(14, 12), " <DIR>      ");
 
@@ -117,6 +128,10 @@
     DirListEntry readOnly = entry("ro.txt", 1, 1, 1, 0);
     readOnly.protection = 1;
     EXPECT_EQ(formatDirLine(readOnly, perms).substr(43, 1), "P");
+    // A writable file gets no mark at all.
+    DirListEntry writable = readOnly;
+    writable.protection = 0;
+    EXPECT_EQ(formatDirLine(writable, perms).find('P'), std::string::npos);
 
     // A cell holds 19 characters, and the mark for a folder counts among them: the file name keeps
     // 19 characters, the folder name 18 and its backslash.
@@ -126,11 +141,93 @@
     EXPECT_EQ(formatDirLine(entry("a-very-long-folder-name", 0, 1, 1, DIRENT_DIRECTORY), cells),
               "a-very-long-folder\\");
     EXPECT_EQ(formatDirLine(entry("run.sh", 1, 1, 1, DIRENT_EXECUTABLE), cells), "run.sh*");
+    // Lengths on both sides of the cut: a name that just fits stays whole.
+    for (std::size_t length = 17; length <= 20; ++length) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(formatDirLine(entry(name.c_str(), 1, 1, 1), cells), name.substr(0, 19)) << length;
+        EXPECT_EQ(formatDirLine(entry(name.c_str(), 0, 1, 1, DIRENT_DIRECTORY), cells), name.substr(0, 18) + "\\")
+            << length;
+    }
     DirLineForm brief;
     brief.brief = true;
     EXPECT_EQ(formatDirLine(entry("a-very-long-file-name.txt", 1, 1, 1), brief), "a-very-long-file-name.txt");
 }
 
+// Month, day and year take two digits each, from column 26 on. entry() always gives 2024-03-07, so
+// other dates are set here.
+TEST(FileUtilDirLines, DateColumn)
+{
+    struct Case {
+        std::uint16_t year, month, day;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1999, 12, 31, "12/31/99"},
+        {2000, 1, 1, "01/01/00"},
+        {2005, 10, 9, "10/09/05"},
+    };
+    for (const Case& c : cases) {
+        DirListEntry e = entry("small.txt", 1, 1, 1);
+        e.year = c.year;
+        e.month = c.month;
+        e.day = c.day;
+        EXPECT_EQ(formatDirLine(e, DirLineForm{}).substr(26, 8), c.expected);
+    }
+}
+
+// The time takes six characters from column 36 on. Midnight and noon both print as 12 and differ
+// only in the letter.
+TEST(FileUtilDirLines, EveryHourOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%2d:07%c", shown, hour < 12 ? 'a' : 'p');
+        EXPECT_EQ(formatDirLine(entry("small.txt", 1, hour, 7), DirLineForm{}).substr(36, 6), expected) << hour;
+    }
+}
+
+// entry() gives mode 0640; these modes show that each letter follows its own bit. Mode 0001 is the
+// value that means read-only without the permission flag, and here it must not print a "P".
+TEST(FileUtilDirLines, PermissionLetters)
+{
+    struct Case {
+        std::int32_t mode;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {0000, "---------"},
+        {0777, "rwxrwxrwx"},
+        {0755, "rwxr-xr-x"},
+        {0421, "r---w---x"},
+        {0001, "--------x"},
+    };
+    DirLineForm perms;
+    perms.longName = false;
+    perms.permissions = true;
+    for (const Case& c : cases) {
+        DirListEntry e = entry("small.txt", 1, 1, 1);
+        e.protection = c.mode;
+        EXPECT_EQ(formatDirLine(e, perms), std::string(c.letters) + "            1    03/07/24   1:01a");
+    }
+}
+
+// A local time from calendar values, in whatever zone the test runs.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts{};
+    // Years count from 1900 and months from 0.
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // Lets mktime work out whether daylight saving applies.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
 // A typed date keeps the time of day of "now", and a typed time keeps its date. Two-digit years
 // fall in both centuries: 05 is 2005 and 99 is 1999.
 TEST(FileUtilClock, DateAndTimeSetTheOffset)
@@ -138,16 +235,7 @@
     // This setting outlives a single test, so it is cleared in case an earlier one left the clock
     // shifted.
     builtinDateSettings().clockOffset = 0;
-    // 2024-03-07 12:00:00 local as "now".
-    std::tm base{};
-    // Years count from 1900 and months from 0, so 124 and 2 mean March 2024. The -1 further down
-    // lets mktime work out whether daylight saving applies.
-    base.tm_year = 124;
-    base.tm_mon = 2;
-    base.tm_mday = 7;
-    base.tm_hour = 12;
-    base.tm_isdst = -1;
-    const std::time_t now = std::mktime(&base);
+    const std::time_t now = localTime(2024, 3, 7, 12, 0, 0);
     struct Case {
         const char* text;
         bool date;
@@ -191,5 +279,32 @@
     }
 }
 
+// From a full hour, a date that lost the minutes and seconds of "now" would go unnoticed. Here they
+// are not zero, and the offset itself is compared, which also fixes its sign.
+TEST(FileUtilClock, OffsetFromAnUnevenNow)
+{
+    builtinDateSettings().clockOffset = 0;
+    const std::time_t now = localTime(2024, 3, 7, 12, 34, 56);
+    struct Case {
+        const char* text;
+        bool date;
+        std::time_t expected;
+    };
+    const Case cases[] = {
+        {"3/7/2024", true, now},
+        {"02/29/2004", true, localTime(2004, 2, 29, 12, 34, 56)},
+        {"12/31/99", true, localTime(1999, 12, 31, 12, 34, 56)},
+        {"12:34:56", false, now},
+        {"12:34:57", false, now + 1},
+        {"12:34:55", false, now - 1},
+        {"00:00:00", false, localTime(2024, 3, 7, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        std::int64_t offset = 12345;
+        EXPECT_EQ(setClockFromText(c.text, c.date, now, offset), 0) << c.text;
+        EXPECT_EQ(offset, static_cast<std::int64_t>(c.expected - now)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace zq
